In three of the threaded-in editor's button glyphs, the arrow heads do not fit in the 16 x 16 picture. On the reverse pick, swap colours and select palette buttons, part of the head falls outside the bitmap and is lost, so the arrow looks lopsided. On the select palette button, the head is also drawn over one of the colour squares. These arrows should have complete, symmetrical heads that stay clear of the card or squares beside them. At this size a few missing pixels make a button hard to read. The other glyphs should keep their present look.

HorizontalArrow and VerticalArrow both draw a shaft and then a head made of two diagonal strokes. The loop bound is a fixed 3 in both functions, so each head reaches three pixels to either side of its shaft. An arrow therefore needs three free columns or rows on both sides, and neither function gives a glyph any way to ask for less. Canvas::SetPixel ignores a pixel outside the bitmap, so a head that does not fit loses pixels without any error.

SelectPalette shows the problem most clearly. It calls VerticalArrow with x = 14, y1 = 3 and y2 = 14, so the tip is at (14, 14) and the head pairs are (13, 13) with (15, 13), (12, 12) with (16, 12), and (11, 11) with (17, 11). The last column of a 16 x 16 glyph is 15, so (16, 12) and (17, 11) disappear. The two pixels that survive on the left, (12, 12) and (11, 11), land on the fourth palette square, which starts at (7, 7) and is six pixels wide. The result is half a head, drawn partly over a colour.

The other two cases are milder but have the same cause. In DoPickReverse the bottom arrow runs along y = 14 with its tip at (13, 14), so the lower stroke keeps (12, 15) and loses (11, 16) and (10, 17), while the upper stroke is complete. In SwapColours the left arrow asks for (-1, 5) and the right arrow asks for (16, 9), so each of them loses one outer pixel. The left arrow also paints (5, 5), which is on the edge of the card that starts at x = 5.

I want the head size to be something the glyph chooses. Moving the shafts alone is not enough. In SwapColours the card covers x 5 to 9, which leaves five columns on its left and six on its right, and a head that reaches three pixels each way is seven pixels wide. No position of the shaft makes it fit. A head that reaches two pixels is five wide, and it fits on both sides with the shafts where they are now, at x = 2 and x = 13.

Both arrow functions get a trailing head parameter that defaults to the present size of 3, under the name WideHead. NarrowHead is 2. With the default, a call that does not pass a size sets the same pixels as today, so glyphs whose arrows already fit need no attention. I considered reducing the fixed 3 to 2 for every arrow, but that would change pictures that have nothing wrong with them.

Since the size now matters in both functions, I prefer to keep the head rule in one place. ArrowHead takes the tip and a unit step back towards the tail, and draws both strokes from that. For a horizontal arrow pointing right the step is (-1, 0), which gives (x - i, y + i) and (x - i, y - i). For a vertical arrow pointing down the step is (0, -1), which gives (x + i, y - i) and (x - i, y - i). These are the pixels the two separate loops set today. Only the order within a pair can differ, and that has no effect because both pixels get the same colour.

For SelectPalette the narrow head is not sufficient by itself. The squares cover x 1 to 12, so only three columns are free, and even a five-pixel head would overlap them. A head of size 1 would fit, but it would hardly read as an arrow. I would rather let Palette take the size of its squares, with 6 as the default, and pass 5 here. The grid then ends at x = 10 and leaves columns 11 to 15, which is exactly the width of the narrow head around a shaft at x = 13. EditPalette calls Palette without a size and keeps its squares.

With those values the tip in SelectPalette is at (13, 14), and the head pairs are (12, 13) with (14, 13) and (11, 12) with (15, 12). All four pixels are inside the bitmap and none of them touches a square. In SwapColours the left arrow now covers columns 0 to 4 and the right arrow covers columns 11 to 15, so both heads are complete and neither reaches the card.

In DoPickReverse a narrow head at y = 14 would still need row 16, so the bottom arrow also moves up to y = 13. Its head then covers rows 11 to 15. The red shaft starts at y = 14 today, and with the black arrow at y = 13 it would stick out below by one row. I start both red lines at y = 12 instead, so they end directly on top of the black arrow. The red arrow keeps its tip at (8, 2). The comment there says that only the bottom arrow and the colour differ from DoPick, which is no longer strictly true once the shaft is shorter, so I reword it.

Nothing changes for the code that asks for these pictures. ThreadedEditorGlyph keeps its signature, and the new parameters belong to helpers that are local to this file. The threaded editor uses all three of the affected glyphs, and the df editor uses SwapColours and SelectPalette, so the new pictures appear on buttons in both. Any test that compares these three glyphs pixel by pixel with stored images would need new images, and whether one exists still has to be checked.

A test can read the pixels of the finished bitmaps. For SelectPalette, (11, 12) and (15, 12) should be black, while (11, 11), which is black today, should be the key colour. For SwapColours, (10, 9) is black today and should become the key colour, while (11, 10) and (15, 10) stay black. The pixel (5, 5) is a poor check, because the card's outline and the arrow are both drawn in Ink there.

For DoPickReverse, (11, 11) and (11, 15) should both be black, and so should (12, 12) and (12, 14), which pins the symmetry about y = 13. It is also worth checking that one glyph with default arrows, such as ReplaceSecondary, gives the same pixels as before. That guards the default head size and the step arithmetic in ArrowHead, where a wrong sign would put the head on the far side of the tip.

@@ -27,6 +27,11 @@
 constexpr fw::Color Grey = 0x808080;
 constexpr fw::Color TwistMark = 0xD00000;
 
+// Arrow head sizes: the pixels in each of the two strokes, and so also how far the head reaches to
+// either side of the shaft. NarrowHead is for arrows without three free pixels on both sides.
+constexpr int WideHead = 3;
+constexpr int NarrowHead = 2;
+
 // Letters of 3 x 5 cells.
 using Letter = std::array<std::string_view, 5>;
 // Each string is one row from the top and each '#' is one filled cell; DrawLetter reads exactly 5
@@ -61,31 +66,33 @@
     canvas.SetPixel(x2, y2, colour);
 }
 
+// The head of an arrow with its tip at (x, y): two diagonal strokes of `size` pixels each, the tip
+// not counted. (backX, backY) is the step of one pixel from the tip towards the tail, so one of the
+// two is 0 and the other is 1 or -1.
+void ArrowHead(fw::Canvas& canvas, int x, int y, int backX, int backY, int size, fw::Color colour)
+{
+    for (int i = 1; i <= size; ++i) {
+        // Each stroke goes back along the shaft and away from it at the same rate; (backY, backX)
+        // is the step across the shaft.
+        canvas.SetPixel(x + (backX - backY) * i, y + (backY - backX) * i, colour);
+        canvas.SetPixel(x + (backX + backY) * i, y + (backY + backX) * i, colour);
+    }
+}
+
 // An arrow from (x1, y) to (x2, y) with its head at x2.
-void HorizontalArrow(fw::Canvas& canvas, int x1, int x2, int y, fw::Color colour)
+void HorizontalArrow(fw::Canvas& canvas, int x1, int x2, int y, fw::Color colour, int head = WideHead)
 {
     Line(canvas, x1, y, x2, y, colour);
-    // `back` points from the head towards the tail, and the head is two diagonal strokes of three
-    // pixels. For x1 = 3 and x2 = 13, back is -1, giving pixels at (12, y±1), (11, y±2) and (10,
+    // For x1 = 3, x2 = 13 and the wide head, the head has pixels at (12, y±1), (11, y±2) and (10,
     // y±3).
-    const int back = x2 > x1 ? -1 : 1;
-    for (int i = 1; i <= 3; ++i) {
-        canvas.SetPixel(x2 + back * i, y - i, colour);
-        canvas.SetPixel(x2 + back * i, y + i, colour);
-    }
+    ArrowHead(canvas, x2, y, x2 > x1 ? -1 : 1, 0, head, colour);
 }
 
 // An arrow from (x, y1) to (x, y2) with its head at y2.
-void VerticalArrow(fw::Canvas& canvas, int x, int y1, int y2, fw::Color colour)
+void VerticalArrow(fw::Canvas& canvas, int x, int y1, int y2, fw::Color colour, int head = WideHead)
 {
     Line(canvas, x, y1, x, y2, colour);
-    // The same head rule as HorizontalArrow, turned on its side: the diagonals spread in x and
-    // step back along y.
-    const int back = y2 > y1 ? -1 : 1;
-    for (int i = 1; i <= 3; ++i) {
-        canvas.SetPixel(x - i, y2 + back * i, colour);
-        canvas.SetPixel(x + i, y2 + back * i, colour);
-    }
+    ArrowHead(canvas, x, y2, 0, y2 > y1 ? -1 : 1, head, colour);
 }
 
 // A card standing upright, 5 x 9, with two holes.
@@ -131,13 +138,14 @@
     }
 }
 
-void Palette(fw::Canvas& canvas)
+// Four coloured squares of size x size pixels; together they cover x and y from 1 to 2 * size.
+void Palette(fw::Canvas& canvas, int size = 6)
 {
     constexpr std::array<fw::Color, 4> Colours = {Red, Blue, Green, Yellow};
     for (int i = 0; i < 4; ++i) {
-        // The squares form a 2 x 2 grid: i % 2 picks the column and i / 2 the row, so i = 3 lands
-        // at (7, 7).
-        Square(canvas, 1 + (i % 2) * 6, 1 + (i / 2) * 6, 6, Colours[static_cast<std::size_t>(i)]);
+        // The squares form a 2 x 2 grid: i % 2 picks the column and i / 2 the row, so with size 6
+        // the square i = 3 lands at (7, 7).
+        Square(canvas, 1 + (i % 2) * size, 1 + (i / 2) * size, size, Colours[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -188,10 +196,12 @@
         Line(canvas, 7, 14, 7, 5, Green);
         break;
     case TTWThreadedGlyph::DoPickReverse:
-        VerticalArrow(canvas, 8, 14, 2, Red);
-        Line(canvas, 7, 14, 7, 5, Red);
-        // Only this bottom arrow and the red colour tell the reverse pick apart from DoPick.
-        HorizontalArrow(canvas, 2, 13, 14, Ink);
+        // The shaft stops at y 12, just above the bottom arrow.
+        VerticalArrow(canvas, 8, 12, 2, Red);
+        Line(canvas, 7, 12, 7, 5, Red);
+        // The bottom arrow and the red colour tell the reverse pick apart from DoPick. At y 13 the
+        // narrow head takes rows 11 to 15, the last rows of the picture.
+        HorizontalArrow(canvas, 2, 13, 13, Ink, NarrowHead);
         break;
     case TTWThreadedGlyph::BreakPacks:
         Card(canvas, 2, 1);
@@ -213,8 +223,10 @@
         break;
     case TTWThreadedGlyph::SwapColours:
         Card(canvas, 5, 1, Red, Blue);
-        VerticalArrow(canvas, 13, 2, 12, Ink);
-        VerticalArrow(canvas, 2, 12, 2, Ink);
+        // The card covers x 5 to 9. The narrow heads take x 11 to 15 and x 0 to 4, so they fit
+        // beside it.
+        VerticalArrow(canvas, 13, 2, 12, Ink, NarrowHead);
+        VerticalArrow(canvas, 2, 12, 2, Ink, NarrowHead);
         break;
     case TTWThreadedGlyph::ReplaceSecondary:
         Square(canvas, 1, 5, 6, Red);
@@ -229,8 +241,9 @@
         HorizontalArrow(canvas, 10, 6, 12, Ink);
         break;
     case TTWThreadedGlyph::SelectPalette:
-        Palette(canvas);
-        VerticalArrow(canvas, 14, 3, 14, Ink);
+        // The smaller squares end at x 10, which leaves x 11 to 15 for the arrow and its head.
+        Palette(canvas, 5);
+        VerticalArrow(canvas, 13, 3, 14, Ink, NarrowHead);
         break;
     case TTWThreadedGlyph::EditPalette:
         Palette(canvas);
